The synchronisation dialog keeps talking about settings its fields no longer hold. The password hint still promises the password already kept after the address or user is changed, although that password belongs to the earlier calendar. The answer of a connection try stays on screen when a field is edited afterwards, and it appears even if the fields changed while the try was running. A late answer can also replace the explanation of a refused OK. The hint and the status should hold for what the fields contain, so that nobody trusts an answer about another calendar.

The dialog tells the user two things about the fields: the placeholder of `m_password`, and the text of `m_status`. Both are written at one moment and never reconsidered. The placeholder is set in the constructor when `settings.isSet()` is true, and the status is set when a try starts, when it ends, or when OK is refused. Nothing in the constructor's connections reacts to typing, so either text can outlive the values it describes.

The hint is the simplest case. Suppose the settings file holds an address and the user "moi". The dialog opens with the hint "vide : celui déjà gardé", which is right. The user then replaces "moi" with "bureau" and leaves the password empty because the hint says that is enough. But `storePassword` takes the server and the user along with the password, and `storedPassword` looks a password up by the same pair, so the one kept for "moi" is not the one for "bureau". With the new lines the hint disappears as soon as the user field differs from "moi", and comes back if "moi" is typed again.

The status has the same fault after a try. If a try succeeds, `m_status` reads "Le calendrier répond : la synchronisation peut se faire." If the address is then edited, that sentence stays beside an address that was never tried. A failure has the mirror problem: the user corrects the password and still reads the old reason. Clearing the status when one of the three fields changes removes both cases.

A running try needs more care. The thread works on copies of the settings and the password, which is correct, but the finished handler writes the answer without asking whether the fields still hold those copies. If the user starts a try with "moi", then types "bureau" while it runs, the present code reports the answer for "moi" as if it applied to "bureau". The handler therefore has to keep the values tried and compare them with the fields when it runs.

There is a second way the handler goes wrong. Only the try button is disabled during a try, so OK can be pressed meanwhile. If the keyring refuses the password, `accept` writes why in `m_status` and the dialog stays open. When the try then ends, the handler overwrites that reason with its own answer, and the user no longer sees why OK did nothing. I want the refusal to remain, since it answers the user's later action.

One alternative is to disable the three fields during a try. That would prevent edits under way, but the class is documented as staying usable while the thread works, and a slow server would lock the user out of correcting a typing mistake. It would also do nothing for edits made after the answer, or for the hint. I prefer to leave the fields alone and check the answer when it arrives.

Another choice is a member recording that a try is under way, or a counter of edits. That means changing the class declaration for something the status already expresses. While a try runs, the status is "Connexion au calendrier…", and whatever else writes there replaces it. If the handler finds that exact text, the status is still its own to fill. Because that text now carries meaning, it should come from one small function, so that the writer and the two checks cannot drift apart.

An edit during a try should leave the "Connexion au calendrier…" text alone, because it is still true and explains why the button is disabled. When the try ends with different fields, an empty status would be puzzling, so a short message says that the fields changed and that the connection should be tried again. Comparing values rather than noting that an edit happened has a useful effect: a user who types a character and deletes it still gets the real answer, because the fields again hold what was tried.

The comparison must use the same reading of the fields as the try and OK, namely the address and user trimmed. Otherwise a trailing space would count as another calendar, although it changes nothing in what is sent or kept. The trimming is currently repeated in `tryConnection` and `accept`, and the hint and the handler would make four copies, so I put it in one file-local helper that all of them use. The password is compared as typed, since neither the try nor OK trims it.

The `tried` signal should not change. It says whether the calendar answered, and that remains a fact about the try even when the status shows something else. It is still emitted once when the handler runs, after the button is enabled and the status settled, with `!failure` as its value. The comment beside it claims that the status quotes the failure text otherwise, which would no longer always be so, and it has to be reworded.

Some details are worth checking. `textChanged` also fires for programmatic `setText`, which is what I want, and the connections are made after the constructor fills the fields. With no calendar set, the hint must stay empty even though two empty settings compare equal, so the `isSet` condition remains. The edits that clear the status never touch the settings file or the keyring. An OK that succeeds during a try closes the dialog as it does today. Only the button keeps tries apart, so the handler's check on the status text assumes one try at a time, as the existing comment already states.

Tests can cover most of this without a server. A dialog opened on kept settings should show the hint, lose it when `userField()` changes, and regain it when the old value returns, including with a space after it. Trying with an empty address gives "Donnez l'adresse du calendrier.", and typing an address should then empty `status()`.

For the late answers, a test can call `tryConnection()`, change a field before the event loop runs, and wait for `tried`. The status should then ask for a new try instead of giving the answer, while the signal still carries the outcome. Restoring the field before waiting should give the ordinary answer. The refused OK depends on a keyring that fails, so that case probably needs an environment where the tests can arrange it; the status should then still begin with "Le mot de passe n'a pu être gardé" after `tried` arrives.

@@ -18,6 +18,29 @@
 
 namespace ruvo {
 
+namespace {
+
+// The status while a try runs. Anything else written to the status replaces it, so finding it
+// there tells that the status still waits for the try's answer.
+QString TryingText()
+{
+    return QStringLiteral("Connexion au calendrier…");
+}
+
+// The address and user as the fields give them, trimmed: what a try asks and what OK keeps.
+SyncSettings FieldSettings(const SyncDialog &dialog)
+{
+    return {dialog.serverField()->text().trimmed(), dialog.userField()->text().trimmed()};
+}
+
+// Whether a and b name the same calendar for the same user: a kept password goes with both.
+bool SameCalendar(const SyncSettings &a, const SyncSettings &b)
+{
+    return a.server == b.server && a.user == b.user;
+}
+
+} // namespace
+
 SyncDialog::SyncDialog(const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath), m_server(new QLineEdit(this)),
       m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -37,10 +60,17 @@
     m_server->setPlaceholderText(QStringLiteral("https://exemple.org/dav/calendars/moi/ruvo/"));
     m_user->setText(settings.user);
     m_password->setEchoMode(QLineEdit::Password);
-    // The hint appears only when a calendar is already set, which matches accept: it stores a
-    // password only when one is typed.
-    if (settings.isSet())
-        m_password->setPlaceholderText(QStringLiteral("vide : celui déjà gardé"));
+    // The hint appears only while the fields name the calendar already set, which matches
+    // accept: it stores a password only when one is typed. A password is kept for one address
+    // and user, so the hint would be wrong for any other.
+    const auto updateHint = [this, settings] {
+        const bool kept = settings.isSet() && SameCalendar(settings, FieldSettings(*this));
+        m_password->setPlaceholderText(kept ? QStringLiteral("vide : celui déjà gardé")
+                                            : QString());
+    };
+    updateHint();
+    connect(m_server, &QLineEdit::textChanged, this, updateHint);
+    connect(m_user, &QLineEdit::textChanged, this, updateHint);
     m_status->setWordWrap(true);
     // The failure text can be selected and copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,13 +96,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SyncDialog::reject);
     connect(m_try, &QPushButton::clicked, this, &SyncDialog::tryConnection);
+    // An answer holds for the fields as they stood, so a change to any of them clears it. While
+    // a try runs the status keeps saying so; the finished handler looks at the fields itself.
+    for (const QLineEdit *field : {m_server, m_user, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_status->text() != TryingText())
+                m_status->clear();
+        });
+    }
 }
 
 void SyncDialog::tryConnection()
 {
     // The trimmed fields are used, as accept does. An unset result is answered at once with
     // tried(false) and no thread is started.
-    const SyncSettings settings{m_server->text().trimmed(), m_user->text().trimmed()};
+    const SyncSettings settings = FieldSettings(*this);
+    const QString password = m_password->text();
     if (!settings.isSet()) {
         m_status->setText(QStringLiteral("Donnez l'adresse du calendrier."));
         emit tried(false);
@@ -80,29 +119,39 @@
     }
     // Only one try runs at a time; the finished handler enables the button again.
     m_try->setEnabled(false);
-    m_status->setText(QStringLiteral("Connexion au calendrier…"));
+    m_status->setText(TryingText());
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     // The handler runs on the dialog's thread, where the labels and button may be changed. The
     // watcher is deleted later because it is still emitting.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, settings, password] {
         const std::optional<QString> failure = watcher->result();
         watcher->deleteLater();
         m_try->setEnabled(true);
-        m_status->setText(
-            failure ? u"La connexion n'a pu se faire : " + *failure + u'.'
-                    : QStringLiteral("Le calendrier répond : la synchronisation peut se faire."));
-        // tried(true) when TryCalendar returns no failure text; otherwise the status quotes that
-        // text.
+        // An OK refused meanwhile has written why in the status, and that message stays.
+        if (m_status->text() == TryingText()) {
+            // The answer is shown only when the fields still hold what was tried.
+            if (!SameCalendar(settings, FieldSettings(*this)) || password != m_password->text()) {
+                m_status->setText(QStringLiteral(
+                    "Les champs ont changé pendant l'essai : essayez à nouveau la connexion."));
+            } else {
+                m_status->setText(
+                    failure ? u"La connexion n'a pu se faire : " + *failure + u'.'
+                            : QStringLiteral(
+                                  "Le calendrier répond : la synchronisation peut se faire."));
+            }
+        }
+        // tried(true) when TryCalendar returns no failure text, whatever the status shows: the
+        // signal is about the try, not about the fields.
         emit tried(!failure);
     });
     // The thread gets copies of the settings and the typed password, and never reads the widgets.
     watcher->setFuture(QtConcurrent::run(
-        [settings, password = m_password->text()] { return TryCalendar(settings, password); }));
+        [settings, password] { return TryCalendar(settings, password); }));
 }
 
 void SyncDialog::accept()
 {
-    const SyncSettings settings{m_server->text().trimmed(), m_user->text().trimmed()};
+    const SyncSettings settings = FieldSettings(*this);
     // The keyring comes first: if it cannot take the password, the method returns before the
     // settings file is written and the dialog stays open with why in the status.
     if (!m_password->text().isEmpty()) {
